Report shared material properties that content files under the wrong kind. A material in an assets file can put `_EmissionColor` under `floats` or `_Snow` under `colors`, and it passes without a word. Readers of that property then get a default, and `hasProperty` still says it is set, so the mistake only shows up as a wrong-looking surface. The content check should report each shared property name that sits in the wrong map, saying where it was found and where it belongs. Names outside the shared set stay allowed anywhere, and the setters used by code keep accepting any name.

`Material::describe` binds three maps, `colors`, `floats` and `textures`, and gives none of them a constraint. Any key is therefore valid in any of them as far as this declaration goes. The names the game and the front end share are not so free: `_Color`, `_EmissionColor` and `_Tint` are colours, `_Snow` is a float, and the four names ending in `Map` are textures. That knowledge exists only as the constants in `material_property`, and nothing compares content against it.

What makes the mistake awkward is `hasProperty`, which returns true if the name is in any of the three maps. Take a material whose `floats` holds `_EmissionColor` with the value 2. `hasProperty` answers true, and `getColor` finds nothing in `colors_` and returns its default, white. The scene pass asks exactly those two questions in that order, so it takes white as the emission colour. The author wrote a 2 in the wrong place and gets a white emission colour, with no message that leads back to the assets file.

The reverse case is quieter. With `_Snow` under `colors`, `getFloat` returns 0, which is what the scene pass hands to the shader for a material without snow. The author's value simply disappears.

The right place to catch this is the content declaration. `ClassBuilder` already offers `check` for asset kinds, meant for set-ups that single values cannot show, and it collects `FieldProblem` entries with a field and a message. The existing rules do not fit: `oneOf` and the numeric bounds apply to the elements of a map, not to its keys. Making `hasProperty` stricter or letting the setters throw would change what running code gets today, and would still not point at the content that is wrong. So I leave the runtime behaviour alone and only note at `hasProperty` why the check matters.

I want one table that pairs each shared property with the field it belongs under, and one loop that runs over the table for each of the three maps. The field names appear in the table, in the check and in the declaration, so they become constants; a spelling that drifted apart would otherwise make correct content fail. The loop skips a property whose home is the map being examined, and reports it if the map contains it. The first example then gives one problem at `floats` with the text `"_EmissionColor" belongs under "colors", not "floats"`. The second gives one at `colors` saying that `_Snow` belongs under `floats`.

A few cases need care. A property present in both its own map and a wrong one is reported once, for the wrong one, because the correct entry is fine. A property in two wrong maps yields two problems, since both entries have to go. A name outside the table, `_Glow` for instance, is never reported: a material may carry properties this set does not know, and I have no basis for calling them mistakes. I report the plain field name as the location and put the property into the message, because I know `colors`, `floats` and `textures` are declared fields and would be guessing at a path syntax for map keys.

The one effect on existing content is that a material with such a misplaced name now has a problem, and the loader probably refuses an asset whose check reports something. That is the intent, but the packs that ship with the game should be run through the content check to confirm that none relies on it. Materials built in code do not pass through `describe`'s check when a setter is called, so `setFloat` and its siblings accept the same names as before.

A test should load a material with `_EmissionColor` under `floats` and expect a single problem that names both fields. It should also pin that the same property under `colors` passes, that an unshared name passes in any map, and that a texture name such as `_BaseMap` under `colors` is directed to `textures`.

@@ -4,7 +4,8 @@
  * row from the bottom, then go through markDirty, which bumps the version and either grows a short
  * list of rectangles or gives up on it and flags the whole texture. While that flag is set no
  * rectangles are recorded, so partial tracking resumes only after clearWholeDirty. Material
- * setters bump their own version on each call, even when the value is unchanged.
+ * setters bump their own version on each call, even when the value is unchanged. They take any
+ * property name; only described content is checked for shared names put in the wrong map.
  */
 #include "platform/render/material.h"
 
@@ -40,6 +41,39 @@
 
 // Pixels a side content may ask for; code may make larger ones.
 constexpr int kMaxContentSide = 4096;
+
+// The fields content writes a material's properties under, one for each kind of value.
+constexpr char kColorsField[] = "colors";
+constexpr char kFloatsField[] = "floats";
+constexpr char kTexturesField[] = "textures";
+
+// The field each shared property belongs under.
+struct PropertyHome {
+  std::string_view property, field;
+};
+constexpr PropertyHome kPropertyHomes[] = {
+    {material_property::kColor, kColorsField},         {material_property::kBaseMap, kTexturesField},
+    {material_property::kEmissionColor, kColorsField}, {material_property::kEmissionMap, kTexturesField},
+    {material_property::kSnow, kFloatsField},          {material_property::kTint, kColorsField},
+    {material_property::kHeightMap, kTexturesField},   {material_property::kOcclusionMap, kTexturesField},
+};
+
+// Reports the shared properties that `properties`, read from `field`, holds but that belong under
+// another field. Names outside the table are left alone.
+template <class Map>
+void reportMisplaced(const Map& properties, std::string_view field, std::vector<FieldProblem>& problems) {
+  for (const PropertyHome& home : kPropertyHomes) {
+    if (home.field == field || !properties.contains(home.property)) continue;
+    problems.push_back({std::string(field), "\"" + std::string(home.property) + "\" belongs under \"" +
+                                                std::string(home.field) + "\", not \"" + std::string(field) + "\""});
+  }
+}
+
+void checkPropertyKinds(const Material& m, std::vector<FieldProblem>& problems) {
+  reportMisplaced(m.colors(), kColorsField, problems);
+  reportMisplaced(m.floats(), kFloatsField, problems);
+  reportMisplaced(m.textures(), kTexturesField, problems);
+}
 
 }  // namespace
 
@@ -137,9 +171,10 @@
   b.field("shader", &Material::shader_,
           rule::oneOf({std::string(shader_kind::kLit), std::string(shader_kind::kUnlit), std::string(shader_kind::kSky),
                        std::string(shader_kind::kParticle)}))
-      .field("colors", &Material::colors_)
-      .field("floats", &Material::floats_)
-      .field("textures", &Material::textures_);
+      .field(kColorsField, &Material::colors_)
+      .field(kFloatsField, &Material::floats_)
+      .field(kTexturesField, &Material::textures_)
+      .check(checkPropertyKinds);
 }
 
 void Material::setShader(std::string s) {
@@ -187,6 +222,8 @@
   return it == textures_.end() ? nullptr : it->second.get();
 }
 
+// Any kind counts, so a name stored under the wrong one reads as set while the getter of its own
+// kind gives the default; checkPropertyKinds reports that in content.
 bool Material::hasProperty(std::string_view property) const {
   return floats_.contains(property) || colors_.contains(property) || textures_.contains(property);
 }
